Render targets that ask for a depth or stencil buffer do not work dependably. beginFrame clears just the colours, so a depth-tested scene drawn into the target again is tested against the previous frame's depth. A requested depth or stencil clear also does nothing while writes to that buffer are masked off. On contexts without 24-bit depth or 8-bit stencil renderbuffers, the target asks for them anyway and probably ends up unusable. Each frame that clears on begin should start with clean buffers, requested clears should take effect, and creation should settle for what the context offers.

The class accepts a depth kind and allocates a matching renderbuffer, but beginFrame treats the target as if it had colours only. There are three separate faults, and a caller who wants a depth-tested scene in a texture can meet all of them. Fixing one alone leaves the feature unreliable, so I treat them as one piece of work.

The first fault is in beginFrame. When m_clearOnBeginFrame is set, it calls clearScreen with clearColor true and both clearDepth and clearStencil false. The renderbuffer persists between frames, so whatever depth the last frame wrote is still there when the next one starts. The plain renderer documents its own begin-of-frame clear as covering colour and depth, so the target is the odd one out.

Take a 256x128 target of kind kDepthBuffer. In its first frame a quad lands at window depth 0.3 over some pixels. In the second frame the scene has moved and only something at depth 0.6 covers those pixels. Today the second beginFrame sends glClear with 0x4000, the colour bit alone. The stored 0.3 survives, 0.6 fails a less-or-equal test, and the pixels stay transparent. With the depth bit included the mask is 0x4100, the stored value becomes the clear depth, which is 1.0 unless something has changed it, and 0.6 passes. For a stencil target the mask becomes 0x4400.

The second fault would defeat that repair if I left it in place. glClear honours the write masks: with glDepthMask off, the depth bit in the mask has no effect and GL reports no error. Sprite drawing commonly runs with depth writes off, and beginFrame can come directly after such drawing. clearScreen builds its mask from the three flags and calls glClear without looking at the write masks, so a caller who passes clearDepth as true can get no clear at all.

The applied render-state block records what was last sent to GL, including depthWrite and stencilWriteMask. I can therefore open a mask just for the clear and then put back the recorded value. When depthWrite is already 1, no additional call is needed. With depthWrite at 0 and clearDepth true, the sequence becomes glDepthMask(1), glClear, glDepthMask(0), and the applied block stays accurate because GL ends up holding what the block says.

I considered changing the requested block and letting a commit send it. That would push textures, blending and buffers through for the sake of one clear, and it would alter state that belongs to the drawing code. Reading the mask back from GL would also work, but it costs a query, and the block exists to make such queries unnecessary. It does rely on the appliers keeping the block truthful, which is its documented contract.

For stencil, the recorded write mask is 64 bits wide while glStencilMask takes 32, so I narrow it once and restore the narrowed value. The renderbuffer has eight stencil bits, so only the low eight decide whether the mask needs opening. A recorded mask of 0x0F, for example, would today leave the upper four bits of each stencil value uncleared. With the mask opened, the whole value is cleared and 0x0F is restored afterwards.

The third fault is in create. It requests kDepthComponent24 for depth and kStencilIndex8 for stencil unconditionally. In OpenGL ES 1.1 the framebuffer object extension guarantees a 16-bit depth format, while 24-bit depth and 8-bit stencil come from GL_OES_depth24 and GL_OES_stencil8. On a context without the first, glRenderbufferStorageOES receives 0x81A6 and should reject it. The renderbuffer then has no storage, yet it is attached all the same, so the framebuffer is incomplete and even colour drawing into it fails.

With a check of the extension string, the same context gets 0x81A5, which is kDepthComponent16, and the target works with coarser depth. Where GL_OES_depth24 is listed, the request is still 0x81A6. Stencil has no smaller format among the constants here, so without GL_OES_stencil8 I create no renderbuffer and log one line saying so. The colours then still work, and GL treats the stencil test as always passing when there is no stencil buffer.

The alternative for choosing a format is to try 24 bits and look at glGetError. That call also returns errors left by earlier code, so I would have to drain them first and hide them from whoever checks later. The extension list answers the question without side effects. Creation is rare, so scanning a string at that point is cheap. If glGetString returns null, nothing is known to be missing, and I keep today's formats rather than downgrade on no evidence.

Names in the extension string have to be compared whole. A plain substring search for GL_OES_depth24 would also match a longer name that begins the same way. Splitting at spaces and comparing each piece avoids that, and std::string_view does it without copying the list. An empty piece from a trailing or doubled space matches neither name, so it needs no special handling.

beginFrame has to decide which buffers to clear from what exists, not just from the kind requested. A stencil target on a context without the format has m_renderbufferId at 0, and so does a target whose framebuffer is not made yet. In both cases the clear stays at colour only, as today. Callers that turn clearing off through setClearOnBeginFrame still keep their depth, because the whole clear remains behind m_clearOnBeginFrame. The comment in destroy about the id being 0 must also mention the missing format.

The constructor signature and the depth kinds do not change, so the factories that build these targets with a width, height and depth kind need nothing. What a caller can notice is the wider clear at the start of a frame, a depth or stencil clear that works under a closed mask, 16-bit depth on lesser contexts, and the log line for missing stencil.

Tests can wrap the GL function table and record calls. They should pin the begin-of-frame masks 0x4000, 0x4100 and 0x4400 for the three kinds once the target is created. They should check that a depth clear with applied depthWrite 0 is bracketed by glDepthMask(1) and glDepthMask(0), and that no mask call appears when it is 1. With a substituted extension string, they should check for 0x81A5 without GL_OES_depth24, for 0x81A6 with it, and for no renderbuffer when GL_OES_stencil8 is absent.

@@ -3,8 +3,14 @@
  * or the first attachTexture, and applyRenderTarget then binds it. beginFrame saves the requested
  * target, the viewport and the projection in members and endFrame puts them back, so the two calls
  * must pair up and one object cannot be nested inside itself.
+ *
+ * A depth or stencil target also owns one renderbuffer, in the best format the context offers.
+ * beginFrame clears it together with the colours, and clearScreen clears it even while the write
+ * masks are closed.
  */
 #include "framework/graphics/OGLTextureGraphic.h"
+
+#include <string_view>
 
 #include "framework/graphics/GraphicFactory.h"
 #include "framework/graphics/Texture.h"
@@ -18,6 +24,43 @@
 namespace {
 // Its own inverse: -1 times -1 is 1, so one matrix serves both the setter and the getter.
 const Matrix4x4 kFlipY = buildScaleMatrix(1.0f, -1.0f, 1.0f);
+
+// The storage format and attachment point of a target's renderbuffer; format 0 means none.
+struct RenderbufferPlan {
+  uint32_t format = 0;
+  uint32_t attachment = 0;
+};
+
+// Compares whole names, so that a longer name starting with the wanted one does not count.
+bool listsExtension(std::string_view extensions, std::string_view name) {
+  std::size_t start = 0;
+  while (start < extensions.size()) {
+    std::size_t end = extensions.find(' ', start);
+    if (end == std::string_view::npos) end = extensions.size();
+    if (extensions.substr(start, end - start) == name) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+RenderbufferPlan planRenderbuffer(int depthKind) {
+  RenderbufferPlan plan;
+  if (depthKind != GraphicFactory::kDepthBuffer && depthKind != GraphicFactory::kStencilBuffer) return plan;
+  const GL::Ubyte* list = GL::gl().glGetString(GL::kExtensions);
+  const std::string_view extensions = list ? reinterpret_cast<const char*>(list) : "";
+  // Without a list nothing is known to be missing, so the best format is asked for.
+  const bool unknown = list == nullptr;
+  if (depthKind == GraphicFactory::kDepthBuffer) {
+    // Framebuffer objects always bring 16-bit depth; 24 bits is an extension of its own.
+    const bool has24 = unknown || listsExtension(extensions, "GL_OES_depth24");
+    plan.format = has24 ? GL::kDepthComponent24 : GL::kDepthComponent16;
+    plan.attachment = GL::kDepthAttachment;
+  } else if (unknown || listsExtension(extensions, "GL_OES_stencil8")) {
+    plan.format = GL::kStencilIndex8;
+    plan.attachment = GL::kStencilAttachment;
+  }
+  return plan;
+}
 }  // namespace
 
 OGLTextureGraphic::OGLTextureGraphic(int width, int height, int depthKind)
@@ -48,19 +91,18 @@
   gl.glGenFramebuffersOES(1, &m_framebufferId);
   // Renderbuffers attach to whichever framebuffer is bound, so this one has to be bound first.
   applyRenderTarget(this);
-  uint32_t format = 0, attachment = 0;
-  if (m_depthKind == GraphicFactory::kDepthBuffer) {
-    format = GL::kDepthComponent24;
-    attachment = GL::kDepthAttachment;
-  } else if (m_depthKind == GraphicFactory::kStencilBuffer) {
-    format = GL::kStencilIndex8;
-    attachment = GL::kStencilAttachment;
-  }
-  if (format != 0) {
+  const RenderbufferPlan plan = planRenderbuffer(m_depthKind);
+  // A renderbuffer without storage would make the whole framebuffer unusable, so a stencil target
+  // goes without one and still takes colours.
+  if (plan.format == 0 && m_depthKind == GraphicFactory::kStencilBuffer) {
+    Platform::logLine("GRAPHIC", "render target %dx%d has no stencil buffer: no 8-bit stencil format",
+                      m_width, m_height);
+  }
+  if (plan.format != 0) {
     gl.glGenRenderbuffersOES(1, &m_renderbufferId);
     gl.glBindRenderbufferOES(GL::kRenderbuffer, m_renderbufferId);
-    gl.glRenderbufferStorageOES(GL::kRenderbuffer, format, m_width, m_height);
-    gl.glFramebufferRenderbufferOES(GL::kFramebuffer, attachment, GL::kRenderbuffer, m_renderbufferId);
+    gl.glRenderbufferStorageOES(GL::kRenderbuffer, plan.format, m_width, m_height);
+    gl.glFramebufferRenderbufferOES(GL::kFramebuffer, plan.attachment, GL::kRenderbuffer, m_renderbufferId);
     gl.glBindRenderbufferOES(GL::kRenderbuffer, 0);
   }
 }
@@ -74,7 +116,8 @@
   const GL::Functions& gl = GL::gl();
   gl.glDeleteFramebuffersOES(1, &m_framebufferId);
   m_framebufferId = 0;
-  // The id is still 0 when the depth kind asked for no renderbuffer.
+  // The id is still 0 when the depth kind asked for no renderbuffer or the context had no format
+  // for it.
   if (m_renderbufferId != 0) {
     gl.glDeleteRenderbuffersOES(1, &m_renderbufferId);
     m_renderbufferId = 0;
@@ -103,7 +146,17 @@
   if (clearColor) mask |= GL::kColorBufferBit;
   if (clearDepth) mask |= GL::kDepthBufferBit;
   if (clearStencil) mask |= GL::kStencilBufferBit;
+  // glClear obeys the write masks, so a closed one is opened for the clear and then put back to
+  // what the applied block records. The stencil buffer has 8 bits; higher mask bits do not matter.
+  const DepthStencilState& sent = RenderState::applied().depthStencil;
+  const GL::Uint stencilMask = static_cast<GL::Uint>(sent.stencilWriteMask);
+  const bool openDepth = clearDepth && !sent.depthWrite;
+  const bool openStencil = clearStencil && (stencilMask & 0xFFu) != 0xFFu;
+  if (openDepth) gl.glDepthMask(1);
+  if (openStencil) gl.glStencilMask(~GL::Uint{0});
   gl.glClear(mask);
+  if (openDepth) gl.glDepthMask(0);
+  if (openStencil) gl.glStencilMask(stencilMask);
 }
 
 void OGLTextureGraphic::beginFrame() {
@@ -124,7 +177,14 @@
   m_savedProjection = OGLGraphic::getProjectionMatrix();
   OGLGraphic::setProjectionMatrix(buildOrthoMatrix(0.0f, static_cast<float>(m_width), 0.0f,
                                                    static_cast<float>(m_height), -10000.0f, 10000.0f));
-  if (m_clearOnBeginFrame) clearScreen(ColorRGBA{0.0f, 0.0f, 0.0f, 0.0f}, true, false, false);
+  if (m_clearOnBeginFrame) {
+    // The renderbuffer keeps its contents between frames, so the last frame's depth or stencil
+    // would otherwise decide what this one shows.
+    const bool hasRenderbuffer = m_renderbufferId != 0;
+    clearScreen(ColorRGBA{0.0f, 0.0f, 0.0f, 0.0f}, true,
+                hasRenderbuffer && m_depthKind == GraphicFactory::kDepthBuffer,
+                hasRenderbuffer && m_depthKind == GraphicFactory::kStencilBuffer);
+  }
 }
 
 void OGLTextureGraphic::endFrame() {
